The overlap tests check that a link and the folder it points to count as equal, but not how links affect nesting. Please cover a source that is a link to a folder inside another source, which must be reported as nested, and a link stored inside a source whose target lies elsewhere, which must not. Users would otherwise get missing or false overlap warnings unnoticed.

The link check that exists ends by expecting an equal issue whose `parentPath` is the link's target. That proves two inputs can resolve to the same folder, but it says nothing about nesting. For nested pairs, the written location of a link and the location of its target can disagree about whether one folder lies inside another. `SourceOverlap.h` promises that candidate paths have their links resolved, so the target must decide, and I want both directions of that disagreement pinned down.

The first direction is a link outside a source that points into it. Take a source at `Photos` and another at `Shortcut`, where `Shortcut` links to `Photos/Trip`. Judged by the written paths, these are siblings and there is no issue. Judged by the resolved paths, there is one nested issue with `Photos` as the parent. The equal-link check would not notice if this case broke. The new test lists the shortcut first, so it also confirms that the outer folder becomes the parent regardless of order. It checks the full issue id, that `childName` is still the source's own display name, and that `childPath` is the target rather than the link.

The second direction is the reverse. A link at `Photos/Elsewhere` points to `Archive`, which is a sibling of `Photos`. The written path suggests nesting, while the resolved path is `Archive`, so the expected result is no issue. An empty result alone is weak evidence, because it could come from a path that went wrong in some other way. I therefore resolve the candidates first, check that the second one's path is exactly the `Archive` folder, and only then expect `detectSourceOverlapIssues` to return nothing.

Both tests need a link in the temporary tree, so a small helper next to `folder` is worthwhile. It takes a relative name and a target, and returns the link's own path, which a test can pass on as a raw source path. I considered calling `::symlink` inside it and asserting on the result, but googletest's `ASSERT_EQ` returns without a value on failure, so it cannot be used in a function that returns a string. `std::filesystem::create_directory_symlink` throws on failure, just as `create_directories` does in `folder`, so a broken setup still fails the test. The file system header is already in use here, and no new include is needed.

The targets are absolute paths that `folder` returns, so where the link is stored does not affect what it points to. Both tests use folders that exist, because an unresolvable path follows a different rule and would blur what is being checked. Cleanup needs no extra care: `std::filesystem::remove_all` removes a link itself and does not follow it. The production code stays as it is, since these expectations follow from the behaviour the header documents.

@@ -37,6 +37,14 @@
         std::filesystem::create_directories(path);
         return path;
     }
+
+    // Makes a link to a folder and returns the link's own path, not the target's. Like folder(),
+    // it throws when the file system refuses.
+    std::string link(const std::string& relative, const std::string& target) {
+        const std::string path = root + "/" + relative;
+        std::filesystem::create_directory_symlink(target, path);
+        return path;
+    }
 };
 
 OverlapSourceInput input(const std::string& path, const char* name = "name") {
@@ -79,6 +87,31 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_TRUE(issues[0].isEqual());
     EXPECT_EQ(issues[0].parentPath, target);
+}
+
+TEST(SourceOverlap, LinkIntoAnotherSourceIsNestedInIt) {
+    Tree tree;
+    const std::string inner = tree.folder("Photos/Trip");
+    const auto outer = input(tree.root + "/Photos", "Photos");
+    // As written the two paths are siblings; only the link's target lies inside the other source.
+    const auto shortcut = input(tree.link("Shortcut", inner), "Shortcut");
+    const auto issues = detect({shortcut, outer});
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id.toStdString(), idOf(outer) + "-" + idOf(shortcut) + "-nested");
+    EXPECT_EQ(issues[0].childName, "Shortcut");
+    EXPECT_EQ(issues[0].childPath, inner);
+}
+
+TEST(SourceOverlap, LinkInsideASourceToAFolderOutsideIsNotNested) {
+    Tree tree;
+    const std::string photos = tree.folder("Photos");
+    const std::string outside = tree.folder("Archive");
+    // As written the link lies inside "Photos", but the folder it stands for does not.
+    const auto candidates =
+        resolveOverlapCandidates({input(photos), input(tree.link("Photos/Elsewhere", outside))});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[1].path, outside);
+    EXPECT_TRUE(detectSourceOverlapIssues(candidates).empty());
 }
 
 TEST(SourceOverlap, CurrentFolderComponentsAndTrailingSeparatorAreEqual) {
